When an ODS sheet breaks the limit on rows, columns or characters per row, the message gives the limit but not what breaks it. The cause is often a repeated row or cell, or stray content far outside the table, which a clerk can hardly find unaided. Extend these three messages to point at the row or cell responsible, or to say that content lies past the last permitted row or column. Keep today's sentences at the start. Also, content below the last permitted row must be reported as too many rows, not blamed on row 1048576 for some other limit.

The reader enforces three limits on a sheet's shape, and each raises an ImportError with a single fixed sentence. next() says that the sheet has more than kMaxRows rows. readRow() says that a row has more than kMaxColumns columns, or that it passes kMaxRowCharacters characters. The row number appears in the last two, but no message says which cell or which repetition is responsible, although the code holds that information when it throws.

This matters because ODS stores repetition as a count. A user may have one row or cell filled far down or across the sheet, and the file then holds a single element with a large number on it. Being told only that there are more than 16384 columns leaves that user scrolling along a row that looks normal. Naming the cell where the repetition starts gives a place to go and clear.

There is also a case where the message is wrong. readRow() computes number as std::min(rowNumber_ + 1, kMaxRows), so a row past the limit is treated as row 1048576 in any error raised while it is read. The row limit itself is tested in next(), after the row has been read. A row below the last permitted one that is also too wide or too long therefore gets a complaint about its width or length, attached to a row that it does not occupy.

I drop the clamp and let number be rowNumber_ + 1. This cannot overflow, because the line in next() that moves past blank rows caps rowNumber_ at kMaxRows + 1. Then number > kMaxRows is a direct test for a row outside the sheet, and readRow() can raise the row limit before it checks columns or characters. That test has to stay below the branch that only advances column and continues, since blank trailing rows must still be accepted.

The same concern applies inside readCell(), which checks the length of a cell's text in two places, once through room and once for stringValue. Both call throwCellTooLong(row, column) and both run before readRow() gets the cell back. I route them through one local lambda that raises the row limit when row is past kMaxRows, and otherwise calls throwCellTooLong as today. Another option is to test the row before calling readCell(), but whether the cell has content is not yet known at that point, so it would refuse harmless empty cells.

For rows and columns there are two distinct causes, and the position separates them. If the starting row or column is within the limit and the total is not, the count must be at least two, so the message can truthfully say that this row or cell repeats past the limit. If the start is already outside, the message says that there is content below the last permitted row, or to the right of the last permitted column. I give no exact position there, because rowNumber_ and column are both capped just past their limits and may understate the real place. I also leave the repeat count out, since repeatCount() probably caps it too, and a capped figure would be a false detail.

Take row 5 with an empty cell A5 and then a text cell repeated 20000 times. At the check, column is 1 and cells is 20000, so 20001 exceeds 16384 and today's message is "Riga 5: più di 16384 colonne." Under the new code the same sentence is followed by "La cella B5 si ripete oltre questo limite." For the other case, take 1048576 blank rows followed by a row whose first cell holds 40000 characters. Today number is 1048576 and the cell is reported as too long in that row, although it sits in row 1048577. Afterwards the text is "Il foglio ha più di 1048576 righe. C'è del contenuto sotto l'ultima riga ammessa."

The character limit needs slightly different wording. The sum adds the text size multiplied by cells in one step, so for a repeated cell the limit may fall on a later copy than the first. The message therefore speaks of the repetitions of that cell when cells is above one, and of the cell itself otherwise. Cell names need the spreadsheet's column letters, which a small helper next to the other local functions can build; column 28 in row 5 gives AB5.

The exception type stays ImportError, which is what TableReader::next() promises, and the existing sentences remain as prefixes. A test that compares one of the three whole texts would need a look, while one that searches for the old sentence still holds. The limits keep their values, and the set of accepted sheets does not change: a row past the limit with content fails either way, only sooner and with the right reason.

Tests should pin a repeated row that crosses the limit, a repeated cell that crosses the last column, and a single cell beyond that column. They should also cover both wordings of the character limit, and an overlong or overly wide row placed after 1048576 blank ones. A sheet ending in blank rows past the limit should still read to its end without an error.

@@ -47,6 +47,44 @@
   return static_cast<int>(std::min<qlonglong>(n, qlonglong(kMaxRows) * 4));
 }
 
+// The cell as a spreadsheet names it: column 28 of row 5 is AB5.
+QString cellName(int row, int column) {
+  QString letters;
+  for (int left = column; left > 0; left = (left - 1) / 26)
+    letters.prepend(QChar(static_cast<char16_t>(u'A' + (left - 1) % 26)));
+  return letters + QString::number(row);
+}
+
+// row is past the limit itself, or repeats until it is.
+[[noreturn]] void throwTooManyRows(int row) {
+  QString message = QStringLiteral("Il foglio ha più di %1 righe.").arg(kMaxRows);
+  if (row > kMaxRows)
+    message += QStringLiteral(" C'è del contenuto sotto l'ultima riga ammessa.");
+  else
+    message += QStringLiteral(" La riga %1 si ripete oltre questo limite.").arg(row);
+  throw ImportError(message);
+}
+
+// The cell at column is past the limit itself, or repeats until it is.
+[[noreturn]] void throwTooManyColumns(int row, int column) {
+  QString message = QStringLiteral("Riga %1: più di %2 colonne.").arg(row).arg(kMaxColumns);
+  if (column > kMaxColumns)
+    message += QStringLiteral(" C'è del contenuto a destra dell'ultima colonna ammessa.");
+  else
+    message += QStringLiteral(" La cella %1 si ripete oltre questo limite.").arg(cellName(row, column));
+  throw ImportError(message);
+}
+
+// The cell at column, with its copies if repeated, takes the row past its limit of characters.
+[[noreturn]] void throwRowTooLong(int row, int column, bool repeated) {
+  const QString where =
+      repeated ? QStringLiteral(" Il limite è superato con le ripetizioni della cella %1.")
+               : QStringLiteral(" Il limite è superato alla cella %1.");
+  throw ImportError(
+      QStringLiteral("Riga %1: la riga supera i %2 caratteri.").arg(row).arg(kMaxRowCharacters) +
+      where.arg(cellName(row, column)));
+}
+
 bool isBlank(const Row &row) {
   for (const Cell &c : row.cells)
     if (c.kind != CellKind::Empty)
@@ -101,8 +139,9 @@
       rowNumber_ = std::min(rowNumber_ + repeat, kMaxRows + 1);
       continue;
     }
+    // readRow() has refused content that starts past the limit; this row may still repeat past it.
     if (rowNumber_ + repeat > kMaxRows)
-      throw ImportError(QStringLiteral("Il foglio ha più di %1 righe.").arg(kMaxRows));
+      throwTooManyRows(rowNumber_ + 1);
     repeatsLeft_ = repeat;
   }
 }
@@ -132,7 +171,8 @@
       continue;
     }
     repeat = repeatCount(xml.attribute(u"number-rows-repeated"));
-    const int number = std::min(rowNumber_ + 1, kMaxRows);
+    // Past kMaxRows for a row outside the sheet, which may only hold empty cells.
+    const int number = rowNumber_ + 1;
     int column = 0; // columns passed, including empty ones not spelt out
     qsizetype characters = 0;
     while (xml.next() != QXmlStreamReader::EndDocument) {
@@ -152,14 +192,14 @@
         column = std::min(column + cells, kMaxColumns + 1);
         continue;
       }
+      if (number > kMaxRows)
+        throwTooManyRows(number);
       if (column + qint64(cells) > kMaxColumns)
-        throw ImportError(QStringLiteral("Riga %1: più di %2 colonne.").arg(number).arg(kMaxColumns));
+        throwTooManyColumns(number, column + 1);
       // A repeated cell counts its text once per copy: ten copies of a 50-character text add 500.
       characters += cell.text.size() * qint64(cells);
       if (characters > kMaxRowCharacters)
-        throw ImportError(QStringLiteral("Riga %1: la riga supera i %2 caratteri.")
-                              .arg(number)
-                              .arg(kMaxRowCharacters));
+        throwRowTooLong(number, column + 1, cells > 1);
       row.cells.resize(static_cast<size_t>(column + cells));
       for (int k = 0; k < cells; ++k)
         row.cells[static_cast<size_t>(column + k)] = cell;
@@ -180,9 +220,15 @@
   // What the cell shows: its paragraphs, one line each.
   QString shown;
   bool firstParagraph = true;
+  auto tooLong = [&] {
+    // Outside the sheet the row is what is wrong, not the length of its cell.
+    if (row > kMaxRows)
+      throwTooManyRows(row);
+    throwCellTooLong(row, column);
+  };
   auto room = [&](qsizetype more) {
     if (shown.size() + more > kMaxCellCharacters)
-      throwCellTooLong(row, column);
+      tooLong();
   };
   while (xml.next() != QXmlStreamReader::EndDocument) {
     if (xml.reader().isEndElement())
@@ -254,7 +300,7 @@
   // A cell with no paragraphs may still carry its text in the string-value attribute.
   if (shown.isEmpty() && !stringValue.isEmpty()) {
     if (stringValue.size() > kMaxCellCharacters)
-      throwCellTooLong(row, column);
+      tooLong();
     shown = stringValue;
   }
   // Anything else, including a number or date whose attribute cannot be read, becomes the text the
